A page can control caching only through `Response.AddHeader`. Each call appends another field, so a page cannot replace or read back its earlier caching choice, and it must build the expiry date itself.

Give scripts two readable and assignable properties on `Response`. `CacheControl` is the Cache-Control text, "" when none is set. `Expires` is the number of minutes until the answer goes stale, Empty when none is set, and 0 when the field holds no standard HTTP date. Assigning either must replace fields of that name already in the head, including those from `AddHeader`. Existing members keep their identifiers and behaviour.

The member table gives a script `AddHeader` as its only way to influence caching. `AddHeader` converts the name and value to UTF-8 and passes them to `output_.AddHeader`, which is documented to append a field. That suits fields that may repeat, but caching is a single decision about the whole answer. If an include sets a default policy and the page itself wants a stricter one, both fields go out and the client has to reconcile them.

A concrete case shows it. A page calls `AddHeader` with "cache-control" and "no-cache", and later with "Cache-Control" and "no-store". Today the head holds two fields. If the second step becomes `Response.CacheControl = "no-store"`, today's table has no such member, so the name lookup fails. With the new property the head holds one field, still spelled "cache-control", with the value "no-store".

The expiry date is the other half. HTTP wants a fixed English form such as "Sun, 06 Nov 1994 08:49:37 GMT", always in GMT. A script that builds this by hand has to deal with day names, month names, zero padding and the time zone, and a mistake is silent, because a client treats an unreadable date as stale. Pages think in minutes from now, so the property should take minutes and the host should do the formatting.

The first design question is where the state lives. I could remember the assigned text and minutes in `ResponseObject`, but that needs new data members in the class, and it creates a second truth beside the head. If the page then calls `AddHeader`, the remembered value and the sent value disagree. I prefer to keep nothing: both getters read `output().headers()`, and both setters write there. What a script reads is then what the head holds, whichever call put it there.

The handlers do not have to be members either. The table accepts a free function that takes the object as its first parameter, and `output()` is public, so four functions in the unnamed namespace are enough. I declare them before `Table()`, which binds them, and define them at the end after the cookie handlers. The table's comment should explain this, because every other entry binds a member function.

For setting a field, I look up the name without regard to ASCII case and use `ReplaceHeader` on each match, falling back to `AddHeader` when there is none. Replacing only the first match would leave a contradicting second field in place if the page had already added two. `ReplaceHeader` cannot remove a field, so two matches end up as two fields with the same value, which is harmless. The accumulator keeps its own rules: a value with CR or LF is refused, a committed head gives the headers-already-sent error, and a change after the page's end is ignored.

An empty string assigned to `CacheControl` goes through like any other value. The field is a list of directives, and an empty list is a legal value that asks for nothing. When no field exists the getter returns an empty string. When a page has added several different fields through `AddHeader`, the getter reports the first one; any assignment brings them all to one value.

`Expires` needs a little more care in its type. If I declared it Long, there would be no way to say that no expiry has been set, since 0 already means stale at once. I therefore declare it Variant: the getter returns Empty when there is no field, and the setter converts with `automation::ToLong`. Null and text that is no number fail there with a type mismatch, before the head is touched.

For the assigned minutes, the range of an `int32_t` decides what can go wrong. The largest value, 2147483647 minutes, is a little over 4000 years, which still gives a four-digit year. The most negative value would land before year 0, which the date form cannot express. I clamp anything before 1970 to the start of 1970; every past date tells the client the same thing, so no meaning is lost.

Reading `Expires` means parsing the date again. I only accept the form that `HttpDate` writes. The parser picks the numbers from their fixed positions, builds a time, and then compares `HttpDate` of that time with the original text. That one comparison checks the separators, the weekday, the hour range and the "GMT" at the end without a separate test for each. `AppendPadded` must cope with a number wider than its field, because an hour of 99 on the last day of 9999 carries into a five-digit year before the comparison rejects it.

Any other text reads as 0. This covers the usual habit of sending "0" or "-1" as the expiry, which HTTP defines as already expired, so 0 minutes is a fair answer. The older date forms that HTTP still tolerates also read as 0; I accept that, because supporting them would add a lot of parsing for fields pages rarely write by hand. A date that lies more minutes ahead than a Long can hold, such as one in the year 9999, reads as the largest Long.

Rounding matters because time passes between setting and reading. Suppose the page assigns 10 at 08:39:37 on 6 November 1994; the field becomes "Sun, 06 Nov 1994 08:49:37 GMT". Read at 08:40:00, 577 seconds are left, which is just over nine and a half minutes. Rounding down would give 9 only moments after the script stored 10. Rounding up gives 10 until a full minute has gone, and 9 at 08:40:37. The same rule keeps an assigned -5 at -5 for the first minute.

`AddHeader` itself must not change. A page that adds a second Cache-Control field today gets two fields, and some pages may rely on that, so I only leave a comment there that points at the replacing properties. The new members take identifiers 15 and 16 after `BinaryWrite`, so no existing identifier or position moves. If a stored type description of this class is compared somewhere, it will probably need the two new members, and that is worth checking. The member list in the comment of `response_object.h` should also gain them at some point.

Tests should pin down the replacement first: one field after two assignments, one field after `AddHeader` in another letter case followed by an assignment, and equal values in both when two were added. For `Expires`, they should check Empty before any assignment, 0 after `AddHeader` with "0", a value of 10 read straight back, and a past date for a negative number. The clock is real, so a test should compare the sent date within a tolerance. Assigning after a flush should give the same error that `AddHeader` gives.

@@ -4,12 +4,19 @@
  * where needed, and the accumulator's status goes back to the caller. Redirect and End return
  * PageEnded when they succeed, so the script stops through the same path as an error. Cookies take
  * a side path: a jar made on first use points at output_ until the destructor clears that pointer.
+ * CacheControl and Expires keep nothing of their own: they read and replace the fields in output_'s
+ * head, so they always agree with what AddHeader put there.
  */
 #include "PageHost/objects/response_object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Automation/call_boundary.h"
@@ -37,6 +44,15 @@
   int code;
   std::string reason;
 };
+
+// The head's fields behind the CacheControl and Expires properties.
+constexpr std::string_view kCacheControlField = "Cache-Control";
+constexpr std::string_view kExpiresField = "Expires";
+
+// The names an HTTP date uses, whatever the locale: days from Sunday, months from January.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // "NNN" or "NNN reason": three digits from 200 to 599, then nothing or a
 // space and a reason of printable characters (a reason is sent on the
@@ -63,6 +79,104 @@
   return ParsedStatus{code, automation::ToUtf8(reason)};
 }
 
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void AppendPadded(unsigned value, size_t width, std::string& out) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// `time` as an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT". REQUIRES: a year of 0 or later.
+std::string HttpDate(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  std::string text(kDayNames[std::chrono::weekday(day).c_encoding()]);
+  text += ", ";
+  AppendPadded(static_cast<unsigned>(date.day()), 2, text);
+  text += ' ';
+  text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  AppendPadded(static_cast<unsigned>(static_cast<int>(date.year())), 4, text);
+  text += ' ';
+  AppendPadded(static_cast<unsigned>(time_of_day.hours().count()), 2, text);
+  text += ':';
+  AppendPadded(static_cast<unsigned>(time_of_day.minutes().count()), 2, text);
+  text += ':';
+  AppendPadded(static_cast<unsigned>(time_of_day.seconds().count()), 2, text);
+  text += " GMT";
+  return text;
+}
+
+// The time that `text` gives in exactly the form HttpDate writes; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  // A character that is no digit counts as 0 here; the comparison at the end refuses it.
+  const auto number = [&](size_t at, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) {
+      value = value * 10 + (c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0u);
+    }
+    return value;
+  };
+  // An unknown name ends as month 13, which makes the date invalid.
+  unsigned month = 1;
+  while (month <= std::size(kMonthNames) && kMonthNames[month - 1] != text.substr(8, 3)) ++month;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(month),
+                                         std::chrono::day(number(5, 2)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time =
+      std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Writing the time again checks the weekday, the separators and the ranges in one step.
+  if (HttpDate(time) != text) return std::nullopt;
+  return time;
+}
+
+std::chrono::sys_seconds CurrentTime() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Field names are compared without regard to ASCII letter case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `wanted`, or nullopt when the head has none.
+std::optional<std::string> FindField(const ResponseAccumulator& output, std::string_view wanted) {
+  for (const auto& [name, value] : output.headers()) {
+    if (SameFieldName(name, wanted)) return value;
+  }
+  return std::nullopt;
+}
+
+// Gives every field called `wanted` the value `value`, so that no older one contradicts it, or
+// adds the field when the head has none.
+Status SetField(ResponseAccumulator& output, std::string_view wanted, const std::string& value) {
+  bool found = false;
+  size_t index = 0;
+  for (const auto& [name, old_value] : output.headers()) {
+    if (SameFieldName(name, wanted)) {
+      ARBORA_TRY(output.ReplaceHeader(index, value));
+      found = true;
+    }
+    ++index;
+  }
+  if (found) return Status();
+  return output.AddHeader(std::string(wanted), value);
+}
+
+// Handlers that need only the public output(); defined at the end of the file.
+ErrorOr<String> CacheControl(ResponseObject& response);
+Status SetCacheControl(ResponseObject& response, const String& value);
+ErrorOr<Variant> Expires(ResponseObject& response);
+Status SetExpires(ResponseObject& response, const Variant& value);
+
 }  // namespace
 
 ResponseObject::ResponseObject() = default;
@@ -75,7 +189,8 @@
 
 const TableFor<ResponseObject>& ResponseObject::Table() {
   // Built on the first call and shared by all instances. Each Method, Let or Get binds to the
-  // Member named just before it, so the order of the chain matters.
+  // Member named just before it, so the order of the chain matters. The caching properties bind
+  // free functions, which take the object as their first parameter.
   static const TableFor<ResponseObject> table =
       TableBuilder<ResponseObject>({.name = "Response",
                                     .interface_name = "IResponse",
@@ -116,6 +231,12 @@
           .Get<&ResponseObject::IsClientConnected>()
           .Member("BinaryWrite", 14, Type::None(), {{"Data", Type::Variant()}})
           .Method<&ResponseObject::BinaryWrite>()
+          .Member("CacheControl", 15, Type::String())
+          .Let<&SetCacheControl>()
+          .Get<&CacheControl>()
+          .Member("Expires", 16, Type::Variant())
+          .Let<&SetExpires>()
+          .Get<&Expires>()
           .Build();
   return table;
 }
@@ -182,6 +303,7 @@
 }
 
 Status ResponseObject::AddHeader(const String& name, const String& value) {
+  // Always one more field, even for a name already there; CacheControl and Expires replace theirs.
   return output_.AddHeader(automation::ToUtf8(name), automation::ToUtf8(value));
 }
 
@@ -232,4 +354,40 @@
   return cookie_collection_->SetItem(name, value);
 }
 
+namespace {
+
+ErrorOr<String> CacheControl(ResponseObject& response) {
+  const std::optional<std::string> field = FindField(response.output(), kCacheControlField);
+  if (!field) return String();
+  return automation::FromUtf8(*field);
+}
+
+Status SetCacheControl(ResponseObject& response, const String& value) {
+  return SetField(response.output(), kCacheControlField, automation::ToUtf8(value));
+}
+
+ErrorOr<Variant> Expires(ResponseObject& response) {
+  const std::optional<std::string> field = FindField(response.output(), kExpiresField);
+  if (!field) return Variant();
+  const std::optional<std::chrono::sys_seconds> expiry = ParseHttpDate(*field);
+  // HTTP takes a value that is no date, such as the common "0", as already expired.
+  if (!expiry) return Variant::Long(0);
+  // Rounded up, so that an assigned number reads back unchanged for the first minute.
+  const int64_t minutes =
+      std::chrono::ceil<std::chrono::minutes>(*expiry - CurrentTime()).count();
+  return Variant::Long(static_cast<int32_t>(
+      std::min<int64_t>(minutes, std::numeric_limits<int32_t>::max())));
+}
+
+Status SetExpires(ResponseObject& response, const Variant& value) {
+  ARBORA_TRY_ASSIGN(const int32_t minutes, automation::ToLong(value));
+  // Any past date means "stale at once", so one before 1970 is sent as the start of 1970; a far
+  // negative number would otherwise leave the years an HTTP date can hold.
+  const std::chrono::sys_seconds expiry = std::max<std::chrono::sys_seconds>(
+      CurrentTime() + std::chrono::minutes(minutes), std::chrono::sys_seconds());
+  return SetField(response.output(), kExpiresField, HttpDate(expiry));
+}
+
+}  // namespace
+
 }  // namespace arbora::host
